The SharedResult tests settle a result from one thread and stop checking once a cancelled wait has thrown. That leaves out how the class is meant to be used, with concurrent callers sharing one load. Please cover several threads setting a value at the same moment, where one must win and the waiters must agree on it. Also cover some waiters being cancelled while others keep waiting, and a result that is settled after a cancelled wait and then read with a stopped token. The void form needs its error path and its refused second settlement checked too.

The opening comment of this test describes its scope plainly: a SharedResult is settled from one thread while others wait, and the cases are a value, an error, a refused second settlement, cancellation and the void form. That is a sound base, but it is narrower than what the class promises. The class is documented as thread-safe, and loaders keep one in a std::shared_ptr so that concurrent callers of the same load share it. The interesting failures in such a class come from callers interfering with each other, so that is where I want more checks.

The first gap is settling. The existing check of a refused settlement makes its calls one after another on the test thread. It would still pass if settling tested the state and stored the outcome under two separate locks, because nothing else runs between the two steps. Only several threads that settle together can expose that mistake, since two of them could then both be told that they won, and the second could overwrite the first.

To cover this I start four settlers, each of which sets its own index as a string, and hold them at a std::latch so that they reach setValue close together. Without the latch, the first thread would often finish before the last one had been created, and the test would quietly become sequential again. A single round may still miss the bad interleaving, so I repeat it for 50 rounds, each with a new SharedResult. The test can only fail if the class misbehaves, because its expectations do not depend on which settler wins.

Suppose settler 2 wins a round. The four futures then hold false, false, true and false, so winners contains only "2". The four waiters must each get "2", and a later get must return "2" as well. If two settlers were both told true, winners would have two entries and the size check would stop the test. If a losing value replaced the winning one, the size could still be 1, but the final read would differ from winners.front(). Both checks are therefore needed.

The second gap is cancellation. The present test requests a stop, sees CancellationError from its only concurrent waiter and ends there. It says nothing about other callers of the same result. Waiters share one condition variable, so a stop request meant for some of them can also wake the rest. Those must look at the state again and go back to sleep, neither throwing nor returning early.

I want two groups of waiters for that, one with a token that gets stopped and one with a token that cannot be. startWaiters already starts a group, but it passes an empty token to get. Writing a second helper would duplicate the launch::async call and the explanation beside it, so I let startWaiters take a stop token that defaults to an empty one. Calls that pass only the result keep their meaning. The remark that only settling ends the wait is now true only of the default token, so it moves to the function comment and says so.

In the new test the first group must end in CancellationError, the result must still be unsettled, and setValue("model") must then return true and deliver "model" to each waiter of the second group. The order matters: I read the cancelled futures before I settle. If I settled first, a waiter from the first group that was slow to start could find the value there and return it, and the test would then fail at random. It makes no difference whether a waiter is already asleep when the stop request arrives, because with nothing settled both paths end in the exception.

The third gap is what remains after a cancelled wait. In the present cancellation test the result is never settled, so a wait that damaged the state on its way out would go unnoticed. I now set 7 once the waiter has thrown, and read the result with late's token, which is already stopped. The present lines end with the exception, while the new ones also require setValue(7) to return true and get to return 7. The second check pins down a rule that is easy to break: get throws only when the stop comes before settlement, so a value that is already there takes precedence over the stop request. An early check of the token at the top of get would look harmless and would break this. The comment that nothing settles this result has to change with it, and it now limits the claim to the time of the waits.

The void form is the last part. Its present test covers completion only: the waiter returns normally and tryGet gives true. I extend it with a second setValue and a late setError, both of which must return false, and a further get that must not throw. An error needs a test of its own, because a result can be settled only once. There tryGet is the call that deserves attention. It returns a plain bool for void, so true would hide the failure and false would claim that the result is still unsettled. Throwing is the only honest answer.

I use std::logic_error for that stored error instead of std::runtime_error. CancellationError derives from std::runtime_error, so an expectation of runtime_error would also accept a wait that was wrongly cancelled. The token in that test is empty, so this is unlikely to happen, but the stricter type costs nothing.

One limitation stays as it is. The futures come from std::async, so their destructors wait for the thread. If cancellation broke completely, an assertion would report the failure, and the test would then hang in those destructors because nothing settles the result. The present cancellation test already behaves this way with its single waiter. Settling from a guard object on every exit would avoid it, but it would add machinery that hides what each test does, so I accept the hang as the price of a real defect.

Apart from the tests, only the support around them changes. The race needs the latch header, which fits a codebase that already relies on std::stop_token from the same language standard. The opening comment can no longer speak of settling from one thread, so it now lists the racing settlers, the two groups of waiters and the void error. No expectation that exists today is dropped or loosened.

@@ -1,7 +1,8 @@
 /*
- * Settles a SharedResult from one thread while others wait on it, and checks what present and
- * later callers get. The cases cover a value, an error, a refused second settlement, cancellation
- * and the void form. The tests do not depend on whether a waiter is already blocked when the
+ * Settles a SharedResult while other threads wait on it, and checks what present and later callers
+ * get. The cases cover a value, an error, a refused second settlement, settlers that race each
+ * other, cancellation of one group of waiters beside another, and the void form with and without
+ * an error. The tests do not depend on whether a waiter is already blocked when the
  * result settles, as get() checks the state before it sleeps. Waiters run through std::async,
  * whose futures carry their value or exception back to the test thread.
  */
@@ -9,6 +10,7 @@
 
 #include <chrono>
 #include <future>
+#include <latch>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -23,14 +25,15 @@
 
 constexpr int kWaiters = 4;
 
-// Starts kWaiters threads blocked in get(); each future holds what its waiter got.
-std::vector<std::future<std::string>> startWaiters(SharedResult<std::string>& result) {
+// Starts kWaiters threads blocked in get(); each future holds what its waiter got. The default
+// stop token is empty and can never be stopped, so only settling ends those waits.
+std::vector<std::future<std::string>> startWaiters(SharedResult<std::string>& result,
+                                                   std::stop_token stop = {}) {
     std::vector<std::future<std::string>> got;
     for (int i = 0; i < kWaiters; ++i) {
         // launch::async forces a real thread; a deferred call would not start until its future is
-        // read, and wait_for would report deferred instead of ready. The empty stop token can
-        // never be stopped, so only settling ends this wait.
-        got.push_back(std::async(std::launch::async, [&result] { return result.get({}); }));
+        // read, and wait_for would report deferred instead of ready.
+        got.push_back(std::async(std::launch::async, [&result, stop] { return result.get(stop); }));
     }
     return got;
 }
@@ -98,6 +101,35 @@
     }
 }
 
+// One round may miss a bad interleaving, so the race is run many times on fresh results.
+TEST(SharedResult, OneOfSeveralRacingSettlersWins) {
+    constexpr int kSettlers = 4;
+    constexpr int kRounds = 50;
+    for (int round = 0; round < kRounds; ++round) {
+        SharedResult<std::string> result;
+        auto got = startWaiters(result);
+        // Holds the settlers until all have started, so that their calls overlap.
+        std::latch start(kSettlers);
+        std::vector<std::future<bool>> settled;
+        for (int i = 0; i < kSettlers; ++i) {
+            settled.push_back(std::async(std::launch::async, [&result, &start, i] {
+                start.arrive_and_wait();
+                return result.setValue(std::to_string(i));
+            }));
+        }
+        std::vector<std::string> winners;
+        for (int i = 0; i < kSettlers; ++i) {
+            if (settled[i].get()) winners.push_back(std::to_string(i));
+        }
+        ASSERT_EQ(winners.size(), 1u);
+        for (auto& waiter : got) {
+            ASSERT_EQ(waiter.wait_for(10s), std::future_status::ready);
+            EXPECT_EQ(waiter.get(), winners.front());
+        }
+        EXPECT_EQ(result.get({}), winners.front());
+    }
+}
+
 TEST(SharedResult, GetThrowsCancellationWhenStopped) {
     SharedResult<int> result;
     std::stop_source early;
@@ -109,10 +141,33 @@
     std::stop_source late;
     auto waiter = std::async(std::launch::async, [&] { return result.get(late.get_token()); });
     // The request may come before or during the wait; both end in CancellationError, as nothing
-    // settles this result.
+    // settles this result until the waiter is done.
     late.request_stop();
     ASSERT_EQ(waiter.wait_for(10s), std::future_status::ready);
     EXPECT_THROW(waiter.get(), CancellationError);
+
+    // The cancelled waits leave the result open, and once set, the value outranks a stopped token.
+    EXPECT_TRUE(result.setValue(7));
+    EXPECT_EQ(result.get(late.get_token()), 7);
+}
+
+TEST(SharedResult, CancelledWaitersLeaveTheOthersWaiting) {
+    SharedResult<std::string> result;
+    std::stop_source stop;
+    auto cancelled = startWaiters(result, stop.get_token());
+    auto patient = startWaiters(result);
+    stop.request_stop();
+    // These are read before settling, as a late starter would otherwise find the value.
+    for (auto& waiter : cancelled) {
+        ASSERT_EQ(waiter.wait_for(10s), std::future_status::ready);
+        EXPECT_THROW(waiter.get(), CancellationError);
+    }
+    EXPECT_FALSE(result.isReady());
+    EXPECT_TRUE(result.setValue("model"));
+    for (auto& waiter : patient) {
+        ASSERT_EQ(waiter.wait_for(10s), std::future_status::ready);
+        EXPECT_EQ(waiter.get(), "model");
+    }
 }
 
 TEST(SharedResult, VoidResultSignalsCompletion) {
@@ -124,6 +179,23 @@
     ASSERT_EQ(waiter.wait_for(10s), std::future_status::ready);
     EXPECT_NO_THROW(waiter.get());
     EXPECT_TRUE(result.tryGet());
+    // Later settlements are refused here too, and the result stays completed.
+    EXPECT_FALSE(result.setValue());
+    EXPECT_FALSE(result.setError(std::make_exception_ptr(std::logic_error("late"))));
+    EXPECT_NO_THROW(result.get({}));
+}
+
+TEST(SharedResult, VoidResultRethrowsTheError) {
+    SharedResult<void> result;
+    auto waiter = std::async(std::launch::async, [&] { result.get({}); });
+    // A logic_error cannot be mistaken for CancellationError, which is a runtime_error.
+    EXPECT_TRUE(result.setError(std::make_exception_ptr(std::logic_error("load failed"))));
+    ASSERT_EQ(waiter.wait_for(10s), std::future_status::ready);
+    EXPECT_THROW(waiter.get(), std::logic_error);
+    // tryGet must throw: true would report completion, and false an unsettled result.
+    EXPECT_THROW(result.tryGet(), std::logic_error);
+    EXPECT_FALSE(result.setValue());
+    EXPECT_THROW(result.get({}), std::logic_error);
 }
 
 } // namespace
